The form tests start almost every collection from the number 42 or from nothing, and always from a single node. Filling a result that already holds values is checked with one object, and the clash of two uses of a name only where a plain value comes first. Callers may gather several forms into one result, so mistakes there would go unnoticed. Please extend the form tests to cover different starting contents, collection from one form among several, several forms gathered into one result, and clashes that begin with an array, an object or an earlier value. Keep the existing expectations.

The form tests compare a collected result with a JSON text, which makes the expected side easy to read. The starting side is much poorer. The table of controls begins each case with `Json::Value result(42)`, the test for an existing object builds one object by hand, and the test for mixed names begins with a default-constructed value. What the result holds before the call is therefore hardly varied, although it is half of the input.

That matters because `get_form_values` is an operation that adds. Its contract says that the result is replaced by an empty object unless it is one already, and that members may be strings, arrays of strings or objects of strings. A caller who passes a fresh `Json::Value`, or who passes the same result for a second form, relies on exactly these rules. Today 42 stands in for every value that is not an object.

The cause is mostly one of form. Preparing a starting value takes a statement per member, as `result["a"] = "old"` and `result["b"].append("old")` show, so a second starting object would mean a second copy of the whole test. If the starting value can be written as JSON text, just as the expected one is, it becomes one more column in a table. Adding a case is then a matter of one row.

I therefore want two small helpers in the anonymous namespace. `from_json` reads a text into a `Json::Value` through jsoncpp's stream operator, and `collected` runs `get_form_values` on a node with such a starting value and returns the outcome through `compact`. The file already includes `json/json.h`, so no new dependency arises. I include `<sstream>` and `<string>` directly, because the helpers name both kinds of type themselves. An alternative would be to store `Json::Value` objects in the tables, but building nested ones inside an initializer is clumsy, and the rows would no longer look like the expected texts.

`collected` keeps the check that the call returns true, so the tests that move over to it lose nothing. The cost is that a false return is reported at the helper's line instead of the test's line. I accept that, since the text comparison in the calling test still prints its own case when the contents are wrong.

For the table of controls, I run each case from six starting values: null, true, 42, a string, an array and an empty object. All six must lead to the same JSON. The first five are replaced by an object, and the sixth is an object with nothing in it to keep. Null deserves its place because it is what a default-constructed `Json::Value` holds. The document is parsed once per case and read six times, which also means that reading a form must not spoil it for the next reading. The failure message gains the starting value, since the controls alone would no longer identify the run.

The test for an existing object becomes a table whose first row is today's case. It starts from `{"a":"old","b":["old"],"c":"old"}`, applies `a` with 1 and `b[]` with 2, and expects `{"a":"1","b":["old","2"],"c":"old"}`, exactly as now. The new rows cover what that single object leaves out.

One of them starts from `{"a":{"x":"old","z":"old"}}` and applies `a[x]` with 1 and `a[y]` with 2. The outcome has to be `{"a":{"x":"1","y":"2","z":"old"}}`: one member is overwritten, one is added and one is kept. Another row lets plain names replace an array, an object and a number. The last row holds a disabled control and an unchecked check box whose names are already in the result. Both old values must survive, because a control that is left out should not erase anything.

The node on which the call is made also needs a test of its own. The table of controls always calls it on the only form in the document, so a collection that ran on into the following siblings would not be noticed there. I use two forms and one control outside them. The first form must give `{"a":"1","n":"1"}`, the second `{"b":"2","n":"2"}`, and the document `{"a":"1","b":"2","c":"3","n":"2"}`. The control `a` lies inside a paragraph, so the same test also shows that depth does not matter. I check the number of children with `ASSERT_EQ` first, because the test indexes into them.

Gathering several forms follows from the previous two points, yet it is the use that a caller would actually write, so it gets its own test. With both forms read in document order, the plain name ends as "2" and the array as `["1","2"]`. Read the other way round, the plain name ends as "1" and the array as `["2","1"]`. The object is `{"x":"1","y":"2"}` both times, since the two forms use different keys. Having both directions pins down that the order of the calls decides, and not the order of the forms in the page.

The test for mixed names is where the gap is clearest. Its loop always begins with a plain `a` whose value is 1 and follows it with `a[]` or `a[k]`, so the result left behind is `{"a":"1"}` in both runs. The contract of `get_form_values` promises the exception for an array or object use after any of the other ways. An array followed by a key, and an object followed by an append, are just as much part of that promise, and neither is exercised.

With a table of starting value, first name, second name and remaining result, the pair `a[]` and `a[k]` leaves `{"a":["1"]}`, and the pair `a[k]` and `a[]` leaves `{"a":{"k":"1"}}`. In both, `z` stays absent, as it does in the present runs. The two present pairs remain as the first two rows with null as their start, which is the value that `Json::Value result;` gives them now.

The clash can also come from what the result held before the call, where no control on the page conflicts with another. For that I start from `{"a":"old"}`, an array and an object, let a harmless `b` come first, and then use `a` in a way that does not fit. The expected result still has the old `a` and the new `b`, which shows both that the exception arrives and that the work done before it is kept. This test cannot go through `collected`, because the result has to be inspected after the throw, so it calls `from_json` directly.

I leave the reverse order, a plain name after an array or object, out of the clash table, because overwriting is not an error and the table for existing objects covers it. The comments above the affected tests have to change along with them, since they speak of a single scalar start and of the number 42. The expectations rest on the documented behaviour of `get_form_values`, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Character references and form values.
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,6 +16,22 @@
 std::string decoded(std::string text) {
   qo_decode_html_entities(text);
   return text;
+}
+
+// The value that a JSON text stands for, scalars included.
+Json::Value from_json(const std::string& text) {
+  std::istringstream stream(text);
+  Json::Value value;
+  stream >> value;
+  return value;
+}
+
+// What a result holds after the form values below `node` went into it, as JSON text. `before` is
+// what it holds at the start.
+std::string collected(_qo_html* node, const std::string& before) {
+  Json::Value result = from_json(before);
+  EXPECT_TRUE(node->get_form_values(result));
+  return compact(result);
 }
 
 // Some rules follow from the rows. Names are matched case-sensitively, except for a few uppercase
@@ -132,35 +150,83 @@
   for (const auto& test : cases) {
     // The form is the document's first child, so children[0] below is the form itself.
     const Owned document = parse("<form name='f'>" + std::string(test.controls) + "</form>");
-    // The result starts as the number 42, and the "{}" case shows it is replaced by an object.
-    Json::Value result(42);
-    EXPECT_TRUE(document->children[0]->get_form_values(result));
-    EXPECT_EQ(compact(result), test.json) << test.controls;
+    // Whatever the result starts as, it is replaced by an object unless it is one.
+    for (const char* before : {"null", "true", "42", R"("old")", R"(["old"])", "{}"}) {
+      EXPECT_EQ(collected(document->children[0], before), test.json) << before << " " << test.controls;
+    }
   }
 }
 
-// Into an object that already exists: a scalar name overwrites its value, a bracketed name appends
-// to the existing array, and keys the page does not name are kept.
+// Into an object that already exists: a scalar name overwrites whatever is there, a bracketed name
+// adds to the existing array or object, and keys the page does not name are kept. A control that is
+// left out does not touch the value of its name either.
 TEST(Form, AddsToAnObject) {
-  const Owned document = parse("<i name='a' value='1'></i><i name='b[]' value='2'></i>");
-  Json::Value result(Json::objectValue);
-  result["a"] = "old";
-  result["b"].append("old");
-  result["c"] = "old";
-  EXPECT_TRUE(document->get_form_values(result));
-  EXPECT_EQ(compact(result), R"({"a":"1","b":["old","2"],"c":"old"})");
-}
-
-// After a has been stored as a string, "a[]" or "a[k]" would need it to be an array or an object.
-// The Json::LogicError reaches the caller, the result keeps what was stored before the conflict,
-// and z after it is never added.
+  struct {
+    const char *before, *controls, *after;
+  } const cases[] = {
+      {R"({"a":"old","b":["old"],"c":"old"})", "<i name='a' value='1'></i><i name='b[]' value='2'></i>",
+       R"({"a":"1","b":["old","2"],"c":"old"})"},
+      {R"({"a":{"x":"old","z":"old"}})", "<i name='a[x]' value='1'></i><i name='a[y]' value='2'></i>",
+       R"({"a":{"x":"1","y":"2","z":"old"}})"},
+      {R"({"a":["old"],"b":{"k":"old"},"c":42})",
+       "<i name='a' value='1'></i><i name='b' value='2'></i><i name='c' value='3'></i>",
+       R"({"a":"1","b":"2","c":"3"})"},
+      {R"({"a":"old","b":"old"})",
+       "<input name='a' value='1' disabled/><input type='checkbox' name='b' value='1'/>",
+       R"({"a":"old","b":"old"})"},
+  };
+  for (const auto& test : cases) {
+    const Owned document = parse(test.controls);
+    EXPECT_EQ(collected(document.get(), test.before), test.after) << test.before << " " << test.controls;
+  }
+}
+
+// Two forms and a control outside them. A form gives what is below it, at any depth, and nothing of
+// its siblings; the document gives everything.
+TEST(Form, CollectsBelowTheNode) {
+  const Owned document =
+      parse("<form><p><i name='a' value='1'></i></p><i name='n' value='1'></i></form>"
+            "<form><i name='b' value='2'></i><i name='n' value='2'></i></form><i name='c' value='3'></i>");
+  ASSERT_EQ(document->children.size(), 3u);
+  EXPECT_EQ(collected(document->children[0], "{}"), R"({"a":"1","n":"1"})");
+  EXPECT_EQ(collected(document->children[1], "{}"), R"({"b":"2","n":"2"})");
+  EXPECT_EQ(collected(document.get(), "{}"), R"({"a":"1","b":"2","c":"3","n":"2"})");
+}
+
+// One result for two forms: the order of the calls decides, not that of the forms.
+TEST(Form, GathersSeveralForms) {
+  const Owned document =
+      parse("<form><i name='a' value='1'></i><i name='t[]' value='1'></i><i name='m[x]' value='1'></i></form>"
+            "<form><i name='a' value='2'></i><i name='t[]' value='2'></i><i name='m[y]' value='2'></i></form>");
+  ASSERT_EQ(document->children.size(), 2u);
+  _qo_html* const first = document->children[0];
+  _qo_html* const second = document->children[1];
+  EXPECT_EQ(collected(second, collected(first, "{}")), R"({"a":"2","m":{"x":"1","y":"2"},"t":["1","2"]})");
+  EXPECT_EQ(collected(first, collected(second, "{}")), R"({"a":"1","m":{"x":"1","y":"2"},"t":["2","1"]})");
+}
+
+// "a[]" needs a to be an array and "a[k]" needs it to be an object, but it already holds something
+// else, from the page or from before the call. The Json::LogicError reaches the caller, the result
+// keeps what was stored before the conflict, and z after it is never added.
 TEST(Form, MixedUseOfANameReachesTheCaller) {
-  for (const char* second : {"a[]", "a[k]"}) {
-    const Owned document =
-        parse(std::string("<i name='a' value='1'></i><i name='") + second + "'></i><i name='z'></i>");
-    Json::Value result;
-    EXPECT_THROW(document->get_form_values(result), Json::LogicError);
-    EXPECT_EQ(compact(result), R"({"a":"1"})");
+  struct {
+    const char *before, *first, *second, *after;
+  } const cases[] = {
+      {"null", "a", "a[]", R"({"a":"1"})"},
+      {"null", "a", "a[k]", R"({"a":"1"})"},
+      {"null", "a[]", "a[k]", R"({"a":["1"]})"},
+      {"null", "a[k]", "a[]", R"({"a":{"k":"1"}})"},
+      // against what the result held before
+      {R"({"a":"old"})", "b", "a[]", R"({"a":"old","b":"1"})"},
+      {R"({"a":["old"]})", "b", "a[k]", R"({"a":["old"],"b":"1"})"},
+      {R"({"a":{"k":"old"}})", "b", "a[]", R"({"a":{"k":"old"},"b":"1"})"},
+  };
+  for (const auto& test : cases) {
+    const Owned document = parse(std::string("<i name='") + test.first + "' value='1'></i><i name='" +
+                                 test.second + "'></i><i name='z'></i>");
+    Json::Value result = from_json(test.before);
+    EXPECT_THROW(document->get_form_values(result), Json::LogicError) << test.before << " " << test.second;
+    EXPECT_EQ(compact(result), test.after) << test.before << " " << test.second;
   }
 }
 
